The play list window test reports badly when a row it needs is missing. If "CacheFolder" opens with nothing below it, the test indexes an empty list instead of failing cleanly. If the pointer cannot be put on a row, the test still goes on to wait for the result of a click that never happened. A row that disappears while the pointer is on its way is not recognised. Each of these should end the test promptly with a message that names the real cause. Looking for the sample talk in an empty folder, or in one holding only other files, should be covered too.

The test finds the sample talk by passing model.Children(cache)[0] to FindItem, once after the folder has opened and once more when it checks the playing mark. Children returns a std::vector, so the index is only valid when the folder has at least one child. The wait just before the first lookup checks IsExpanded(cache), which says that the row is open and says nothing about what is below it.

If "CacheFolder" opens with no children, the present code evaluates [0] on an empty vector, which is undefined behaviour. The ASSERT_NE(talk, 0) that should report a missing talk comes one line too late to help. A crash there is worse than a failed check, because the clean-up that should run when the test returns would not run either. With the new lookup, the same folder gives 0, and the assertion fails with a text that says the opened folder does not list the talk.

Click has a different weakness. Its ASSERT_TRUE is a fatal failure, but in a helper function that only means returning from the helper. The test body carries on. If the pointer never rests on the folder's row, Click gives up after 60000 ms, and the body then waits up to another 60000 ms for an expansion that no click has asked for. For the talk, the second failure even reads "the talk did not start", which points at playback when the mouse is to blame. ASSERT_NO_FATAL_FAILURE around both calls stops the test at the first failure, and it is the tool googletest provides for this situation.

Inside Click, the wait assumes that the item lives as long as the wait does. The model states that item numbers are never reused, so an item that has been deleted cannot come back under the same number. Polling for its rectangle is then pointless, and ViewItem probably has no valid row to give for it. I therefore check Exists before the wait and at the start of each poll. A vanished item ends the wait at once, and the check after it reports that the row left the play list. The timeout keeps its own message, so the two causes stay distinguishable.

To ask the model, Click needs more than the tree control. CPlayListPane already holds both the tree and the logic with its model, so passing the pane is simpler than adding a fourth parameter. Click is in the anonymous namespace and both of its calls are in this test, so the changed signature affects nothing else. The order of the checks after the wait matters: a poll that returns true because the item is gone must not lead to a click, so existence is asserted before the result of the wait.

I considered asserting ItemHasChildren(cache) in front of each of the two lookups. That would work, but the file name and the index would stay duplicated, and a later third lookup could forget the guard. One small function, SampleTalk, holds the rule that a folder without children has no talk. I also considered waiting for the talk to appear after the folder opens. That would accept a slower listing than the test accepts today, so I keep the lookup immediate.

The root itself deserves a check too. The test pumps events for 300 ms before it calls FindRoot for the row it will click, and FindRoot returns 0 when there is no such root. Asserting that cache is not 0 names the missing folder directly. At the end, the second lookup can also give 0 if the listing has changed during playback, so marked is asserted before its image is compared with kImagePlaying.

The lookup can be pinned down without a window, because PlayListModel is plain data. A folder with no children must give 0, and so must a folder that holds only "Other Talk.mp4". Once "Sample Talk.mp4" is inserted, the lookup must return exactly that item's number. After DeleteChildren the old number must no longer exist and the lookup must give 0 again, which is also the fact that Click relies on when a row vanishes.

On a healthy run the sequence of mouse input and the existing checks stay as they are: the folder is clicked once, the talk is double-clicked, and the same images are compared. The failure paths inside Click are not exercised by a case of their own, since that would mean removing a row of the running program in the middle of a pointer movement. The Exists checks there are simple enough to verify by reading.

@@ -17,9 +17,15 @@
 namespace {
 // Real mouse input at the middle of a row's text, through the window system. The pane may still be
 // laid out when the row first has a place: the pointer follows the row until it rests on it.
-void Click(CLocalViewTree* tree, PlayListItem item, bool twice) {
+// A row that leaves the play list meanwhile ends the wait without a click: item numbers are never
+// reused, so it cannot come back. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void Click(CPlayListPane* pane, PlayListItem item, bool twice) {
+    CLocalViewTree* tree = pane->tree;
+    const PlayListModel& model = pane->logic.model;
+    ASSERT_TRUE(model.Exists(item)) << "the play list has no item " << item << " to click";
     wxUIActionSimulator input;
-    ASSERT_TRUE(PumpEvents(60000, [&] {
+    const bool rests = PumpEvents(60000, [&] {
+        if (!model.Exists(item)) return true;
         wxRect row;
         if (!tree->GetBoundingRect(tree->ViewItem(item), row, true)) return false;
         const wxPoint middle = tree->ClientToScreen(wxPoint(row.x + row.width / 2, row.y + row.height / 2));
@@ -28,12 +34,34 @@
             return true;
         input.MouseMove(middle);
         return false;
-    })) << "the pointer does not rest on the row";
+    });
+    ASSERT_TRUE(model.Exists(item)) << "the row left the play list before the click";
+    ASSERT_TRUE(rests) << "the pointer does not rest on the row";
     if (twice) input.MouseDblClick();
     else input.MouseClick();
     PumpEvents(100);
 }
+
+// The sample talk's item below a folder; 0 when the folder is empty or holds only other files.
+PlayListItem SampleTalk(const PlayListModel& model, PlayListItem folder) {
+    if (!model.ItemHasChildren(folder)) return 0;
+    return model.FindItem(model.Children(folder)[0], "Sample Talk.mp4");
+}
 }  // namespace
+
+// The look-up the window test rests on, on a model without a window.
+TEST(PlayListWindow, AFolderWithoutTheSampleTalkGivesNoItem) {
+    PlayListModel model;
+    PlayListItem folder = model.InsertItem("CacheFolder", kImageFolder);
+    EXPECT_EQ(SampleTalk(model, folder), 0);
+    model.InsertItem("Other Talk.mp4", kImageVideo, folder);
+    EXPECT_EQ(SampleTalk(model, folder), 0);
+    PlayListItem talk = model.InsertItem("Sample Talk.mp4", kImageVideo, folder);
+    EXPECT_EQ(SampleTalk(model, folder), talk);
+    model.DeleteChildren(folder);
+    EXPECT_FALSE(model.Exists(talk));
+    EXPECT_EQ(SampleTalk(model, folder), 0);
+}
 
 TEST(PlayListWindow, ADoubleClickOnTheSampleTalkPlaysIt) {
     const std::string home = FreshTestFolder("/tmp/talvex-playlist-gui-");
@@ -60,14 +88,15 @@
     PumpEvents(300);
 
     PlayListItem cache = model.FindRoot("CacheFolder");
-    Click(pane->tree, cache, false);
-    ASSERT_TRUE(PumpEvents(60000, [&] { return model.IsExpanded(cache); }));
-    PlayListItem talk = model.FindItem(model.Children(cache)[0], "Sample Talk.mp4");
-    ASSERT_NE(talk, 0);
+    ASSERT_NE(cache, 0) << "the play list has no CacheFolder any more";
+    ASSERT_NO_FATAL_FAILURE(Click(pane, cache, false));
+    ASSERT_TRUE(PumpEvents(60000, [&] { return model.IsExpanded(cache); })) << "the click did not open the folder";
+    PlayListItem talk = SampleTalk(model, cache);
+    ASSERT_NE(talk, 0) << "the opened folder does not list the talk";
     EXPECT_EQ(model.GetItemImage(talk), kImageVideo);
     EXPECT_TRUE(pane->tree->IsVisible(pane->tree->ViewItem(talk)));
 
-    Click(pane->tree, talk, true);
+    ASSERT_NO_FATAL_FAILURE(Click(pane, talk, true));
     ASSERT_TRUE(PumpEvents(60000, [] { return theApp.sentenceCount > 0; })) << "the talk did not start";
     EXPECT_EQ(theApp.mediaPath, sample);
     EXPECT_EQ(theApp.playQueue[theApp.playQueueIndex < 0 ? 0 : theApp.playQueueIndex], sample);
@@ -75,7 +104,8 @@
     ASSERT_NE(player, nullptr);
     ASSERT_TRUE(PumpEvents(60000, [&] { return theApp.playerState == "OnPlay" && player->GetTime() > 300; }));
     // The entry played is marked in the tree, and the play list made way for the reading view.
-    PlayListItem marked = model.FindItem(model.Children(cache)[0], "Sample Talk.mp4");
+    PlayListItem marked = SampleTalk(model, cache);
+    ASSERT_NE(marked, 0) << "the folder does not list the talk any more";
     EXPECT_EQ(model.GetItemImage(marked), kImagePlaying);
     EXPECT_FALSE(frame->IsPaneShown(kPlaylistPaneName));
 }
